Subtitle lines stay on screen for a time based on their length, but that length includes the rich-text tags a label turns into style. A coloured or bold line therefore outstays a plain line with the same words, although the player reads the same characters. The time a line stays, on either row, should follow only the characters the player sees. Well-formed tags of the kinds a label supports should add no time, and anything else in angle brackets should still count as text. The shown text and the traced text keep their tags, while the traced seconds match the new time.

The cause is in ShowLine. It puts the finished text into the row's label and then passes the same string to DisplaySeconds, which multiplies DurationPerCharacter by the number of code points. CodePoints looks at bytes only and skips UTF-8 continuation bytes, so it has no idea that some characters are markup. The label's text, however, may carry rich-text tags, namely b, i, color with a #rrggbb value and size with a number, and the renderer interprets these instead of drawing them. The string is therefore right for the label and wrong for the clock.

An example shows how much this matters. At 0.1 s per character, "It could be a trap." has 19 characters and stays for 1.9 s. Wrapped in b tags it has 26 characters and stays for 2.6 s. Wrapped in a color tag such as <color=#ff0000> and its closing tag, it gains 23 characters and stays for 4.2 s, more than twice as long for the same words. With the tags left out of the count, all three forms get 1.9 s.

The repair belongs at the point where ShowLine asks for the time. Both rows meet there, and the text has already been translated and had its replacement value filled in. A tag can come from the translation, from a text shown as given or from the replacement value, and in ShowLine these cases are one case. Handling it in the public calls would repeat the same step and make it easy to forget in one of them.

I consider changing DisplaySeconds or CodePoints instead, but both are public and documented in terms of code points. CodePoints promises the number of UTF-8 code points of its argument, and DisplaySeconds promises the time per character multiplied by that length. The existing tests call DisplaySeconds directly with their own table of texts. Keeping both functions literal leaves that contract true, and ShowLine simply passes them the text without its tags. A comment in each one says so, because a later reader could otherwise take the literal count for an oversight.

The next question is what counts as a tag. The simplest rule would drop everything between an opening and a closing angle bracket, but that is too greedy. A line such as "5 < 6 > 4" has nine characters and no markup, and that rule would lose part of what the player reads. I therefore recognise only the four documented tags in their documented forms. In this example the piece between the brackets is " 6 ", which is no tag name, so the line keeps its nine characters and its 0.9 s, as today.

A small table holds the tag names and the kind of value each opening tag takes. The tags b and i take none, color takes a sign and exactly six hexadecimal digits, and size takes one or more digits. A closing tag carries no value for any of the four. A table suits this better than a chain of comparisons, because a tag added to the label later needs only one more row here. The comment above the table says that the two places have to agree.

Everything that does not fit stays in the count. A color tag with a name instead of a hexadecimal value, an unknown tag, a b tag with a value and a bracket that is never closed are all treated as text. This is deliberately the cautious side. If the scan fails to recognise something, the line stays as long as it does today, whereas a wrong match would make a line vanish before it can be read.

The scan also has to recover properly after a bracket that starts no tag. In "a < <b>c</b>" the first bracket is followed by another one before any closing bracket, so the candidate body is " <b" and is refused. Only that single bracket is then kept, and the scan goes on with the very next character, so the real b tag is still found. The visible text is "a < c", which has five characters and gives 0.5 s. Jumping to the next closing bracket after a refusal would have missed that tag.

I do not check that tags come in pairs. An opening tag without its closing partner is left out of the count if it is well formed, and so is a stray closing tag. Whether the renderer hides an unpaired tag still has to be checked there. Matching pairs would need a stack and a rule for crossed tags, and for a display time that seems out of proportion. The difference would be a few characters in a text that is probably a translation mistake anyway.

The character tests are written out for ASCII and do not use the functions of the standard character header. Those functions depend on the locale and have undefined behaviour for negative char values, which bytes of UTF-8 text can be. Looking for angle brackets byte by byte is safe in UTF-8, since no byte of a multi-byte character can equal an ASCII character. A Russian or Chinese line between tags is therefore copied intact, and CodePoints counts it correctly afterwards.

One consequence deserves a thought. A very short word in tags now gets a very short time: "No" in b tags falls from 0.9 s to 0.2 s, which is less than the 0.35 s fade-in that the time includes. The plain word "No" already gets 0.2 s, so the tagged form only becomes equal to it. A minimum time might be a good idea, but it would also change the time of plain lines, so it is a separate decision. A text made of tags alone gives 0 s, just as an empty text does.

The trace needs some care as well. Its text field records what the label receives, so I leave the tags in it, and the seconds field goes on reporting the delay that is given to Invoke. For a tagged line, someone who multiplies the length of the traced text by the time per character will now get a larger number than the traced seconds. A comment beside the trace call explains this difference. For a line without tags the visible text equals the text itself, so the traced seconds stay as they are.

The cost is small. Each line shown makes one extra string, at most as long as the original, and subtitle lines come at the pace of speech. Counting directly in the scan would avoid that copy, but it would either repeat the code-point rule or add up the time in pieces. With a visible string, DisplaySeconds stays the single place where a length becomes a time.

A test should show a line in each of the four tags on a row and expect the traced seconds of its bare words, while the traced text still holds the tags. It should do this on the secondary row too, and once with a tag inside the replacement value. The refusals need cases of their own: "5 < 6 > 4" at 0.9 s, an unclosed bracket, an unknown tag and a color value of the wrong length. One case should also call DisplaySeconds directly with a tagged string and expect the literal count, so that the documented meaning of that function stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Shows timed subtitle lines and a fading title. The public line calls translate or fill in their
  * text, choose a Row for the primary or secondary panel and meet in ShowLine, which sets the text,
- * fades the panel in and schedules the hide by name. When the timer fires, HideRow fades the panel
+ * fades the panel in and schedules the hide by name, after a time that counts the characters on
+ * screen but not the rich-text tags among them. When the timer fires, HideRow fades the panel
  * out and switches it off. The title has no timer: each of its tweens starts the next step on
  * completion, from ShowTitle to HideTitle to OnEndTitle.
  */
 #include "Flow/SubtitlesManager.h"
+
+#include <algorithm>
 
 #include "Flow/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,31 @@
 // row lets a line on one row leave the other row's timer alone.
 constexpr const char* kHidePrimary = "HideMessage";
 constexpr const char* kHideSecondary = "HideSecondaryMessage";
+
+// What an opening rich-text tag carries after its name.
+enum class TagValue {
+    None,      // <b>
+    HexColor,  // <color=#rrggbb>
+    Number,    // <size=n>
+};
+
+struct RichTag {
+    std::string_view name;
+    TagValue value;
+};
+
+// The tags that engine/ui/Label.h allows in a text. The renderer turns them into style, so the
+// player never reads them. A tag that is added there needs a row here as well; until it has one,
+// its characters add to the time a line stays.
+constexpr RichTag kRichTags[] = {
+    {"b", TagValue::None},
+    {"i", TagValue::None},
+    {"color", TagValue::HexColor},
+    {"size", TagValue::Number},
+};
+
+// The digits of "rrggbb", without the '#' before them.
+constexpr size_t kHexColorDigits = 6;
 }  // namespace
 
 void SubtitlesManager::Describe(engine::TypeDescriber<SubtitlesManager>& f) {
@@ -71,6 +99,7 @@
 }
 
 size_t SubtitlesManager::CodePoints(std::string_view text) {
+    // Counts the text literally: the characters of a rich-text tag count like any others.
     size_t n = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
@@ -78,7 +107,8 @@
 }
 
 float SubtitlesManager::DisplaySeconds(std::string_view text) const {
-    // Twenty characters at 0.1 s stay for 2 s. An empty text gives 0 s.
+    // Twenty characters at 0.1 s stay for 2 s. An empty text gives 0 s. Tags are not looked for
+    // here; ShowLine takes them out of the text before it asks.
     return DurationPerCharacter() * static_cast<float>(CodePoints(text));
 }
 
@@ -126,6 +156,80 @@
 
 // ---- Lines ---------------------------------------------------------------------------------
 
+namespace {
+
+// Written out for ASCII, because the functions of <cctype> depend on the locale and are undefined
+// for negative chars, which the bytes of UTF-8 text can be.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `value`, the part after the '=', is one that a tag of this kind takes.
+bool ValueFits(TagValue kind, std::string_view value) {
+    switch (kind) {
+        case TagValue::HexColor:
+            return value.size() == kHexColorDigits + 1 && value.front() == '#' &&
+                   std::all_of(value.begin() + 1, value.end(), IsHexDigit);
+        case TagValue::Number:
+            return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
+        case TagValue::None:
+            break;
+    }
+    return false;
+}
+
+// Whether `body`, the part between '<' and '>', makes a well-formed tag of kRichTags. Names match
+// exactly, so "B" or "b " is no tag.
+bool IsRichTag(std::string_view body) {
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+
+    const size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    const auto* tag = std::find_if(std::begin(kRichTags), std::end(kRichTags),
+                                   [name](const RichTag& t) { return t.name == name; });
+    if (tag == std::end(kRichTags)) return false;
+
+    // A closing tag has no value, whatever its opening tag takes.
+    if (closing || tag->value == TagValue::None) return !hasValue;
+    return hasValue && ValueFits(tag->value, body.substr(equals + 1));
+}
+
+// The length of the tag at the start of `text`, brackets included, or 0 when the '<' there starts
+// no tag.
+size_t TagLength(std::string_view text) {
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    return IsRichTag(text.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+// `text` without its rich-text tags: what the player has to read. Anything in angle brackets that
+// is not a well-formed tag stays, since dropping real words would hide a line too early. Tags are
+// taken out one by one and need not come in pairs.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = text.find('<');
+        visible.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t length = TagLength(text);
+        if (length > 0) {
+            text.remove_prefix(length);
+        } else {
+            // Only the '<' is passed over, because a real tag may begin before the next '>', as in
+            // "a < <b>c</b>".
+            visible += '<';
+            text.remove_prefix(1);
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 SubtitlesManager::Row SubtitlesManager::Primary() const {
     // A Row holds raw pointers taken from the Refs at this moment, so it is built anew for each
     // call and never stored.
@@ -148,9 +252,9 @@
 // each part of the row may be null and is then skipped.
 void SubtitlesManager::ShowLine(const Row& row, const std::string& term, const std::string& text) {
     if (row.label) row.label->text = text;
-    // The time is taken from the text as shown, after translation and replacement, not from the
-    // term.
-    const float seconds = DisplaySeconds(text);
+    // The time is taken from the text as the player sees it: after translation and replacement,
+    // and without the tags that the label turns into style. "<b>Run!</b>" stays as long as "Run!".
+    const float seconds = DisplaySeconds(VisibleText(text));
     if (row.content) row.content->SetActive(true);
     if (row.group) {
         // A fade-out left from the previous line would otherwise work against this fade-in.
@@ -166,6 +270,8 @@
     // The time counts from now, so it includes the 0.35 s fade-in, while the 0.25 s fade-out comes
     // after it.
     Invoke(row.hideCall, seconds, [this, secondary] { secondary ? HideSecondaryMessage() : HideMessage(); });
+    // The traced text keeps its tags, as the label does, so for a tagged line the seconds are fewer
+    // than the length of that text would give.
     engine::World::Current().Service<engine::Trace>().Emit(
         "subtitle",
         {{"term", term}, {"text", text}, {"line", row.name}, {"seconds", engine::Trace::Number(seconds)}});
